The playback tests of the sound archive each repeat the same preparation by hand: a log, an archive, a silent player tied to that log, and one sound. The log must outlive the archive, and today every test has to get that order right itself. The tests also repeat the same pair of checks that playback left no temporary file behind, and a failure there does not show which file remained. I want the preparation and that check stated once, with failures naming the file, and no existing check made weaker.

The playback tests all begin from the same state: a `SilentPlayer::Log`, a `QSounds` built with `(0, true, -1)`, a `SilentPlayer` holding a pointer to the log, and one appended sound. That sequence is written out five times. `playAndStop` has it twice, because it needs a second archive called `other`, and `playWithoutOutput`, `playOutOfRangeStops` and `stopTimerEndsPlayback` have it once each. Three of the five then also call `setSampleData` on row 0.

The repetition matters because one part of it is a lifetime rule. `QSounds` takes ownership of the player, and the player keeps a raw pointer to the log. The log therefore has to be declared before the archive, so that it is destroyed after it. The comment above `Log` says that each test must do this. A new test that swaps the two declarations still compiles, and it leaves the player with a dangling pointer while the archive is being destroyed.

The second repetition is at the other end of the tests. When playback is over, four places check that the temporary file no longer exists and that `playFile()` is empty. The path comes from a local variable in three of them and from `log.played.at(0)` in the fourth. They are all asking the same question, namely whether playback left a file behind, but the reader has to work that out from two separate lines each time.

Those lines also say little when they fail. `QVERIFY(!QFile::exists(file))` reports the expression as it is written, so the output contains the word `file` and not the path. For a leftover temporary file the path is the useful part, since it tells me what to look for in the temporary folder.

I put the shared preparation into a small struct, `SilentArchive`, next to `SilentPlayer` in the anonymous namespace. It has two members, `log` and then `sounds`, and its constructor installs the player and appends the sound. C++ destroys members in reverse order of declaration, so `sounds` always goes first, while `log` is still alive. The lifetime rule is then kept in one place, and a test that uses the struct cannot get it wrong.

Deriving the struct from `QSounds` would be tempting, because a test could then call `play` on it directly. It would break exactly the rule I want to secure. A base class is destroyed after the members of the derived class, so a `log` member would be gone before the `QSounds` part and its player. Two plain members avoid that, and they need nothing from `QSounds` beyond its public interface.

A free function that returns a prepared archive is not a good fit either. `QSounds` is a `QObject` and cannot be copied or moved, so the function would have to hand back a pointer and still take the log from outside. The caller would then be declaring the log again, in an order that it has to remember. Using the `init()` slot of Qt Test would run the preparation for every test in the class, although only the playback tests want it.

The sample is an optional constructor argument. `playOutOfRangeStops` and the `other` archive in `playAndStop` never give their sound a sample, and I want that to stay so. The constructor therefore calls `setSampleData` only when the argument is not empty. With `fixtures::pcm8(1000, 1500)` the sound gets its 1.5 seconds of samples as before, and with no argument row 0 is just what `append()` makes.

Inside the tests I bind the two members with `auto& [log, s] = archive;`. The names `log` and `s` then mean what they mean today, so the statements between the preparation and the final checks can stay word for word. The binding is a reference, so nothing is copied, which would not compile for `QSounds` anyway. It needs C++17, which Qt 6 already demands, and `QAudioDevice` and `QMediaDevices` are Qt 6 classes.

For the final check, `filesLeft()` goes through `log.played` and notes every path that still exists, then notes `playFile()` if that is not empty. It returns a text rather than a `bool`, and the tests compare it with an empty `QString`. I choose a joined text over a `QStringList` because a size mismatch between two lists may be reported by the sizes alone, while a `QCOMPARE` of two strings prints the actual one. The two wordings, "still exists" and "is still named by playFile()", keep the former two checks distinguishable.

Take `playOutOfRangeStops` as an example. It plays row 0 in a loop and then asks for row 1, which does not exist. When all is well, `log.played` holds one path, that file is gone and `playFile()` is empty, so the present checks pass and `filesLeft()` gives an empty text. If the archive forgot to delete the file, `QVERIFY(!QFile::exists(file))` would fail today without a path. With `filesLeft()` the failure shows the path followed by "still exists".

In `playAndStop` the check is slightly wider than before. By the time `s.stop()` has run, the log holds the files of both plays, and `filesLeft()` looks at both, whereas the present lines look only at `second`. The first file should be gone already, since the second play ended the first playback, as the comment on `log.stops` says. So this asks for nothing that the archive does not already do.

Some things I deliberately leave outside `filesLeft()`. `playWithoutOutput` and `playOutOfRangeStops` also check that the stop timer is inactive, and those lines stay where they are. `stopTimerEndsPlayback` has no such check, and folding the timer into the helper would make that test demand something new. The counts of `log.stops` differ from test to test, so they remain explicit too. In `playWithoutOutput`, `log.output = false` moves below the construction, which is safe because the player reads the flag only when `play` is called.

The comment above `Log` has to change along with this, because it says that the log lives in the test and that each test declares it before the archive. It should name `SilentArchive` as the place that keeps the order. No test is needed for the helper itself, since the four playback tests exercise it with and without a sample, with a refused play, with an explicit stop and with the real timer. What they must still pin down is unchanged: one logged play and one stop for the missing row, and an interval of 1000 for bytes that are not a wave.

@@ -30,9 +30,9 @@
 // Records what it was asked to play; makes no sound.
 struct SilentPlayer : SoundPlayer
 {
-    // Lives in the test, not in the player, because QSounds takes ownership of the player. Each
-    // test declares its log before the archive, so the log is destroyed last and the player's
-    // pointer stays valid.
+    // Lives beside the archive, not in the player, because QSounds takes ownership of the player.
+    // SilentArchive declares its log before the archive, so the log is destroyed last and the
+    // player's pointer stays valid.
     struct Log
     {
         QStringList played;
@@ -59,6 +59,39 @@
     Log* log;
 };
 
+// An archive of one sound that plays through a SilentPlayer: the state the playback tests start
+// from.
+struct SilentArchive
+{
+    // Without an argument the sound has no sample.
+    explicit SilentArchive(const QByteArray& sample = QByteArray())
+    {
+        sounds.setPlayer(std::make_unique<SilentPlayer>(&log));
+        sounds.append();
+        if (!sample.isEmpty())
+            sounds.setSampleData(0, sample);
+    }
+
+    // What playback has left behind: the played files that still exist and the file the archive
+    // still names. Empty once playback has ended. It is a text so that a failing QCOMPARE shows
+    // the paths.
+    QString filesLeft() const
+    {
+        QStringList left;
+        for (const QString& path : log.played) {
+            if (QFile::exists(path))
+                left << path + " still exists";
+        }
+        if (!sounds.playFile().isEmpty())
+            left << sounds.playFile() + " is still named by playFile()";
+        return left.join(QLatin1String(", "));
+    }
+
+    // The order matters: sounds is destroyed first, while its player can still reach log.
+    SilentPlayer::Log log;
+    QSounds sounds{0, true, -1};
+};
+
 } // namespace
 
 class TestQSounds : public QObject
@@ -396,13 +429,10 @@
 
 void TestQSounds::playAndStop()
 {
-    SilentPlayer::Log log;
-    QSounds s(0, true, -1);
-    s.setPlayer(std::make_unique<SilentPlayer>(&log));
-    s.append();
     // 1500 samples at 1000 per second last 1.5 s, which makes the stop timer's interval 2500 ms
     // below.
-    s.setSampleData(0, fixtures::pcm8(1000, 1500)); // 1.5 s
+    SilentArchive archive(fixtures::pcm8(1000, 1500));
+    auto& [log, s] = archive;
 
     s.play(0, false);
     QCOMPARE(log.played.size(), 1);
@@ -428,20 +458,16 @@
     QVERIFY(QFile::exists(second));
 
     s.stop();
-    QVERIFY(!QFile::exists(second));
-    QVERIFY(s.playFile().isEmpty());
+    QCOMPARE(archive.filesLeft(), QString());
     // One stop came from the second play, which ended the first playback, and one from stop()
     // itself.
     QCOMPARE(log.stops, 2);
 
     // Two archives playing at once never share a file.
-    SilentPlayer::Log otherLog;
-    QSounds other(0, true, -1);
-    other.setPlayer(std::make_unique<SilentPlayer>(&otherLog));
-    other.append();
+    SilentArchive other;
     s.play(0, true);
-    other.play(0, true);
-    QVERIFY(s.playFile() != other.playFile());
+    other.sounds.play(0, true);
+    QVERIFY(s.playFile() != other.sounds.playFile());
     QVERIFY(QFile::exists(s.playFile()));
 }
 
@@ -449,20 +475,16 @@
 // is as idle as before the call.
 void TestQSounds::playWithoutOutput()
 {
-    SilentPlayer::Log log;
+    SilentArchive archive(fixtures::pcm8(1000, 1500));
+    auto& [log, s] = archive;
     log.output = false;
-    QSounds s(0, true, -1);
-    s.setPlayer(std::make_unique<SilentPlayer>(&log));
-    s.append();
-    s.setSampleData(0, fixtures::pcm8(1000, 1500));
     QSignalSpy stopped(&s, &QSounds::stopped);
     QString why;
     QVERIFY(!s.play(0, false, &why));
     QCOMPARE(why, QStringLiteral("there is no audio output"));
     QCOMPARE(log.played.size(), 1);
     // Nothing plays, so nothing is left to stop or to remove.
-    QVERIFY(!QFile::exists(log.played.at(0)));
-    QVERIFY(s.playFile().isEmpty());
+    QCOMPARE(archive.filesLeft(), QString());
     QVERIFY(!s.stopTimer().isActive());
     // Stopping while idle reaches neither the player nor the listeners of stopped.
     s.stop();
@@ -495,40 +517,31 @@
 
 void TestQSounds::playOutOfRangeStops()
 {
-    SilentPlayer::Log log;
-    QSounds s(0, true, -1);
-    s.setPlayer(std::make_unique<SilentPlayer>(&log));
-    s.append();
+    SilentArchive archive;
+    auto& [log, s] = archive;
     s.play(0, true);
-    const QString file = s.playFile();
     // Row 1 does not exist. Asking for it still ends the current playback, so one stop is logged
     // but no second play.
     s.play(1, false);
     QCOMPARE(log.played.size(), 1);
     QCOMPARE(log.stops, 1);
-    QVERIFY(!QFile::exists(file));
-    QVERIFY(s.playFile().isEmpty());
+    QCOMPARE(archive.filesLeft(), QString());
     QVERIFY(!s.stopTimer().isActive());
 }
 
 void TestQSounds::stopTimerEndsPlayback()
 {
-    SilentPlayer::Log log;
-    QSounds s(0, true, -1);
-    s.setPlayer(std::make_unique<SilentPlayer>(&log));
-    s.append();
     // These bytes have no wave header and so no duration, which leaves only the one second of
     // grace on the timer.
-    s.setSampleData(0, QByteArray("not a wave"));
+    SilentArchive archive(QByteArray("not a wave"));
+    auto& [log, s] = archive;
     QSignalSpy stopped(&s, &QSounds::stopped);
     s.play(0, false);
-    const QString file = s.playFile();
     QCOMPARE(s.stopTimer().interval(), 1000);
     // wait() runs the event loop so that the real timer can fire; it fails if stopped has not come
     // within three seconds, well above the one second set.
     QVERIFY(stopped.wait(3000));
-    QVERIFY(!QFile::exists(file));
-    QVERIFY(s.playFile().isEmpty());
+    QCOMPARE(archive.filesLeft(), QString());
     QCOMPARE(log.stops, 1);
 }
 
